The tests CommonRadiusFalls and RadiusPerTerm each declare the same case record and carry the same loop that selects a trimming type, calls CalcY and compares the result within 1e-12. The check at 4.9 with DeltaRecorte at 0 repeats those steps by hand, and it prints no case details when it fails. Please state this check once and let both tests supply just their radii and expected values, so that the tolerance and the failure text cannot drift apart. Every case, expected value and tolerance must stay as it is.

CommonRadiusFalls and RadiusPerTerm both ask whether CalcY gives the expected value at x for a trimming type and a list of radii. Each of them declares a local struct Caso with the fields tipo, x and valor, fills an array of it, and walks the array with the same loop. The loop bodies differ only in the text passed as radii, which is "2,5" in the first test and "2,4" in the second. The tolerance 1e-12 and the streamed text are typed out twice.

CommonRadiusFalls then does the same thing a third time without the table. It sets DeltaRecorte to 0.0, sets TipoRecorte to "S", and compares CalcY at 4.9 for radius "5" with 3.0. That is a case like the others, except that the assertion streams nothing. If it failed, the report would show the two values and the source expression but not the type in the table's format. Anyone who changes the tolerance or the message today has to find three assertions.

I want one record, CasoRecorte, and one function, comprobarCalcY, in the file's anonymous namespace. The function takes the radii text and a list of cases, sets TipoRecorte for each case and makes the comparison. A free function is enough, because it reaches the settings through estado() and needs nothing from the fixture. It also sits naturally beside the term-building helper that ends just above it. The first test then passes seven cases with "2,5" and one case with "5", and the second passes nine cases with "2,4".

A parameterised gtest suite is the other obvious route, but I decide against it. The cases in each test share a small set-up of terms and widths, and that set-up would have to move into the parameters or be repeated for every instance. RadiusPerTerm also goes on to CalcularCurvas with the same terms after its table, so splitting the table off would duplicate the terms. A std::initializer_list parameter keeps the cases inline where the set-up is, and it needs just the standard header of that name.

Take the case "S", 4.5, 1.5 with radii "2,5" and DeltaRecorte at 1.0. The largest radius is 5, so v is 0.5, the soft fall factor is 0.5, and the untrimmed sum of 3 becomes 1.5. Under the present lines the loop sets TipoRecorte to "S", calls CalcY(4.5, "2,5") and accepts 1.5 within 1e-12. Under the new lines comprobarCalcY makes the same assignment, the same call and the same comparison, and a failure still ends with "S 4.5".

The case at 4.9 is where the output improves. Its inputs are still type "S", radius "5" and DeltaRecorte at 0.0, and the expected value is still 3.0 within 1e-12. A failure today carries no added text, while the shared function appends "S 4.9". The order matters here: DeltaRecorte has to become 0.0 before the second call, because with a width of 1.0 the soft fall would already have reduced the sum at 4.9.

The function leaves TipoRecorte at the type of its last case, just as the loops do, and I say so in its comment because it is a side effect on shared state. It does no harm in RadiusPerTerm: the last case there uses "N", and the test assigns "S" again before it fills the curves. In CommonRadiusFalls the call at 4.9 is the last statement. One small cost is that a failing assertion now reports a line inside the shared function, but gtest names the running test and the streamed type and x identify the case.

No new test is needed, since this only reorganises existing checks. What has to hold is that the seven, one and nine cases arrive with their values intact, including 3 * 0.875 for the hard fall at 4.5, and that EXPECT_NEAR stays non-fatal so that one wrong case does not hide the rest. The three exact comparisons on OrdenadasCurvas that follow in RadiusPerTerm remain separate, because they check the filled curve and not CalcY.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/estado.h"
 #include "setup/modelo_curvas.h"
@@ -24,6 +25,21 @@
   t.radioCorte = QLatin1String(radio);
   t.delta = QLatin1String(delta);
   return t;
+}
+
+// The trimmed F(x) expected for a trimming type.
+struct CasoRecorte {
+  const char* tipo;
+  double x, valor;
+};
+
+// Checks CalcY for the radii text6 in every case; TipoRecorte is left at the
+// type of the last one.
+void comprobarCalcY(const QString& text6, std::initializer_list<CasoRecorte> casos) {
+  for (const CasoRecorte& c : casos) {
+    estado().TipoRecorte = QLatin1String(c.tipo);
+    EXPECT_NEAR(CalcY(c.x, text6), c.valor, 1e-12) << c.tipo << " " << c.x;
+  }
 }
 
 class CurvasTest : public ::testing::Test {
@@ -59,21 +75,11 @@
   g.TerminosF[1] = termino("1", "0");
   g.TerminosF[2] = termino("2", "0");  // the untrimmed sum is 3 everywhere
   g.DeltaRecorte = 1.0;
-  struct Caso {
-    const char* tipo;
-    double x, valor;
-  };
-  const Caso casos[] = {
-      {"S", 4.0, 3.0}, {"S", 4.5, 1.5}, {"S", 5.0, 0.0}, {"H", 4.5, 3 * 0.875},
-      {"H", 4.0, 3.0}, {"T", 4.5, 3.0}, {"T", 5.0, 3.0},
-  };
-  for (const Caso& c : casos) {
-    g.TipoRecorte = QLatin1String(c.tipo);
-    EXPECT_NEAR(CalcY(c.x, QStringLiteral("2,5")), c.valor, 1e-12) << c.tipo << " " << c.x;
-  }
+  comprobarCalcY(QStringLiteral("2,5"),
+                 {{"S", 4.0, 3.0}, {"S", 4.5, 1.5}, {"S", 5.0, 0.0}, {"H", 4.5, 3 * 0.875},
+                  {"H", 4.0, 3.0}, {"T", 4.5, 3.0}, {"T", 5.0, 3.0}});
   g.DeltaRecorte = 0.0;
-  g.TipoRecorte = QStringLiteral("S");
-  EXPECT_NEAR(CalcY(4.9, QStringLiteral("5")), 3.0, 1e-12);
+  comprobarCalcY(QStringLiteral("5"), {{"S", 4.9, 3.0}});
 }
 
 // One radius per term: each term fades over its own width before its own
@@ -85,18 +91,9 @@
   g.NumFuncionesF = 2;
   g.TerminosF[1] = termino("1", "0", "0", "0", "0", "0", "2", "1");
   g.TerminosF[2] = termino("2", "0", "0", "0", "0", "0", "4", "0");
-  struct Caso {
-    const char* tipo;
-    double x, valor;
-  };
-  const Caso casos[] = {
-      {"S", 1.0, 3.0}, {"S", 1.5, 2.5}, {"S", 2.5, 2.0}, {"H", 2.5, 2.0}, {"T", 2.5, 2.0},
-      {"T", 1.5, 3.0}, {"S", 4.0, 2.0}, {"S", 4.5, 0.0}, {"N", 4.5, 3.0},
-  };
-  for (const Caso& c : casos) {
-    g.TipoRecorte = QLatin1String(c.tipo);
-    EXPECT_NEAR(CalcY(c.x, QStringLiteral("2,4")), c.valor, 1e-12) << c.tipo << " " << c.x;
-  }
+  comprobarCalcY(QStringLiteral("2,4"),
+                 {{"S", 1.0, 3.0}, {"S", 1.5, 2.5}, {"S", 2.5, 2.0}, {"H", 2.5, 2.0}, {"T", 2.5, 2.0},
+                  {"T", 1.5, 3.0}, {"S", 4.0, 2.0}, {"S", 4.5, 0.0}, {"N", 4.5, 3.0}});
 
   g.TipoRecorte = QStringLiteral("S");
   g.LimiteGrafica = 0.5;
